The text summary says how many records are damaged, but not what is wrong with them. The errors counted by kind reach the summary and are never printed, and files that could not be opened go unmentioned. Someone who reads the text cannot tell a harmless run from one with missing input.

Please show the number of unopened files, the total number of errors, and at the end the most frequent kinds of error with their counts. Long error texts must stay complete and readable. If there are many kinds, sum up the rarer ones. A run without such problems should print what it prints today.

The text summary receives two pieces of information that it drops. `InputCounts` has a counter `unopened` beside `files`, and `SummaryData` carries `errors`, an `ErrorCounts` with one count for each kind of error. `printInput` gets only `data.input`, and the one figure that hints at trouble in its lines is "  damaged". A reader who sees a number there learns that something is wrong, but not what.

Unopened files are worse, because nothing hints at them. `files` counts the files that were opened, so a run over three files of which one is missing prints "files" with the value 2. That is correct and still easy to misread, since the figures below it then describe less input than the user asked for. The command prints either JSON or this text, so a person who chose the text has no second summary to consult.

I split the new output into two parts. The plain numbers belong to the input figures at the top: a line "files not opened" directly after "files", and a line "errors found" after the last input figure. The list of kinds goes to the very end, after the most used lists, because it consists of free text and would tear the columns of numbers apart if it stood in the middle. The end is also the part of a long summary that remains on the screen.

The new line for unopened files has no indentation. The comment above `printInput` says that an indented line counts a part of the line above it, and unopened files are not a part of the opened ones. The error total is unindented for the same reason: one record can have several problems, so the errors are no subset of the messages or of the records.

Both lines appear only if their value is not zero, and the list of kinds only if there is at least one kind. A clean run therefore gives the same text as today, which matters to anyone who compares summaries and probably to existing tests. A permanent line with a zero would be simpler, but it would change the output of each run to say that nothing happened. I extend the comment of `printInput` with this rule.

`ErrorCounts::counts()` returns a map sorted by text, which is a poor order for a person. I copy the entries into a vector of small `ErrorKind` records and sort them by descending count. The sort is `std::stable_sort`, so kinds with equal counts keep the alphabetical order of the map and the output is the same for the same input. The records hold a `std::string_view` of the map's keys instead of copies, which is safe because the summary borrows the counts for the whole call.

The list needs a limit. The number of kinds is bounded, since the texts come from the tool and not from the data, but a badly damaged archive can still trigger many of them. I name ten and sum up the others in one closing line, so that the counts in the list still add up to the total above. I do not reuse `data.top` for the limit: it is the number of most used lists to name, and a user who sets it to zero to hide those lists has not asked to hide the errors.

The limit has one awkward case, which is exactly one kind too many. A closing line about a single other kind would take as much space as the kind itself and say less. So with eleven kinds I name all eleven, and the closing line appears from twelve kinds on. It then always speaks of at least two kinds, which also spares me a singular form of its text.

Long texts need a decision, too. `shortened` cuts a list of communities after about 100 characters, which is fine for a list, because its beginning identifies it. An error text often carries the decisive part at its end, such as how many octets were wanted and how many were left. I therefore do not cut error texts but break them at blanks, using the same width as `shortened`, and align the further lines under the first one. The width moves from a local constant of `shortened` to one that both functions use, and its value remains 100.

The break takes the last blank at or before position 100, so a part has at most 100 characters. If there is no such blank, the first word is longer than the width, and the break moves to the next blank behind it. If there is none either, the rest is printed as it is. Each round removes at least the blank at which it breaks, so the loop ends for any text. For example, a text of 130 characters whose last suitable blank is at position 97 becomes a line of 97 characters and a line of 32.

`printTop` already builds lines that begin with a count right-aligned to ten characters and two blanks. The error list needs the same beginning, so I move this into `countText` and let both lists use it. For `printTop` the result is identical: a list with 1234 routes still begins with six blanks, the number and two blanks, followed by the name of the kind. Two copies of the padding expression could drift apart, and the two lists would then no longer line up.

Take a run that opens two files, fails to open a third, and finds "MP_REACH_NLRI: N octets wanted, N left" seven times and "AS_PATH: N octets wanted, N left" twice. Today the text shows "files" with 2 and the damaged count, and nothing about the rest. With the new code it also shows "files not opened" with 1 and "errors found" with 9. At the end there is a heading and two lines, first the one with 7 and then the one with 2, although AS_PATH comes first in the map.

The letter N in these texts needs a word of explanation. `ErrorCounts` replaces numbers by N, so that errors that differ only in numbers count as one kind. A reader who does not know this may take the N for a defect of the tool, so the heading says that N stands for a number. I prefer this to rewriting the texts, because the same kinds should read alike wherever the tool reports them.

Tests should pin down that a run without errors and unopened files has none of the new lines. They should also cover the order by count, with the text deciding between equal counts, and the step from eleven kinds, all named, to twelve, of which ten are named and two summed up. One text longer than 100 characters should come out complete over two aligned lines. Any existing test that compares the whole text for damaged input has to expect the new lines; whether there is one still has to be checked.

@@ -1,8 +1,12 @@
 #include "tools/bgp-communities/output/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "tools/bgp-communities/input/ErrorCounts.h"
 #include "tools/bgp-communities/output/Figures.h"
 #include "tools/bgp-communities/output/SummaryLines.h"
 #include "tools/bgp-communities/output/TimeText.h"
@@ -10,6 +14,13 @@
 namespace CommTool {
 
 namespace {
+
+// The longest text in a line of a ranking, in characters.
+constexpr std::size_t textWidth = 100;
+// The counts at the beginning of these lines are right-aligned to this width.
+constexpr std::size_t countWidth = 10;
+// How many kinds of errors are named before the others are summed up.
+constexpr std::size_t errorKindsNamed = 10;
 
 // A number with a fixed number of decimal places.
 std::string decimal(double value, int places) {
@@ -29,14 +40,38 @@
 
 // Shortens a long list for the screen, at a blank between two communities. JSON has the whole list.
 std::string shortened(const std::string& text) {
-  constexpr std::size_t enough = 100;
-  if (text.size() <= enough) return text;
-  return text.substr(0, text.rfind(' ', enough)) + " ...";
-}
-
-// What was read, by type. An indented line counts a part of the line above it.
-void printInput(const InputCounts& input, SummaryLines& lines) {
+  if (text.size() <= textWidth) return text;
+  return text.substr(0, text.rfind(' ', textWidth)) + " ...";
+}
+
+// Breaks a long text at blanks into parts for one line each. Only a word that is longer than a line
+// makes a part too long. The parts point into `text`.
+std::vector<std::string_view> wrapped(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > textWidth) {
+    std::size_t end = text.rfind(' ', textWidth);
+    if (end == std::string_view::npos) end = text.find(' ', textWidth);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The beginning of a line of a ranking: the right-aligned count and two blanks.
+std::string countText(U64 count) {
+  std::string text = std::to_string(count);
+  text.insert(0, text.size() < countWidth ? countWidth - text.size() : 0, ' ');
+  text.append("  ");
+  return text;
+}
+
+// What was read, by type. An indented line counts a part of the line above it. Unopened files and
+// errors have a line only if there are any.
+void printInput(const InputCounts& input, const ErrorCounts& errors, SummaryLines& lines) {
   lines.print("files", input.files);
+  if (input.unopened != 0) lines.print("files not opened", input.unopened);
   lines.print("records", input.records);
   lines.print("  damaged", input.damaged);
   lines.print("  session state changes", input.stateChanges);
@@ -44,6 +79,10 @@
   lines.print("BGP messages", input.messages);
   lines.print("  updates", input.updates);
   lines.print("  address families not decoded", input.familiesSkipped);
+  // A record can have several errors, so this is not the number of damaged records.
+  U64 errorsFound = 0;
+  for (const auto& [text, count] : errors.counts()) errorsFound += count;
+  if (errorsFound != 0) lines.print("errors found", errorsFound);
 }
 
 // Archives cover a known period, so the times show at a glance whether these are the right files.
@@ -123,12 +162,53 @@
   if (held.top.empty()) return;
   lines.print("most used lists (number of routes)");
   for (const ListUse& use : held.top) {
-    std::string line = std::to_string(use.references);
-    // The number of routes is right-aligned.
-    line.insert(0, line.size() < 10 ? 10 - line.size() : 0, ' ');
-    line.append("  ").append(rowOf(use.kind).name).append(": ").append(shortened(use.text));
+    std::string line = countText(use.references);
+    line.append(rowOf(use.kind).name).append(": ").append(shortened(use.text));
     lines.print(line);
   }
+}
+
+// One kind of error.
+struct ErrorKind {
+  // Borrowed from the counts.
+  std::string_view text;
+  // How often it was found.
+  U64 count = 0;
+};
+
+// The most frequent kinds first, equally frequent ones by their texts.
+std::vector<ErrorKind> rankedErrors(const ErrorCounts& errors) {
+  std::vector<ErrorKind> ranked;
+  ranked.reserve(errors.counts().size());
+  for (const auto& [text, count] : errors.counts()) ranked.push_back({text, count});
+  // The counts are sorted by text already, and a stable sort keeps this order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ErrorKind& a, const ErrorKind& b) { return a.count > b.count; });
+  return ranked;
+}
+
+// Does nothing if there was no error. The texts are not shortened, because the reason is often at
+// their end.
+void printErrors(const ErrorCounts& errors, SummaryLines& lines) {
+  const std::vector<ErrorKind> ranked = rankedErrors(errors);
+  if (ranked.empty()) return;
+  lines.print("most frequent errors (number of times; N stands for a number)");
+  // A single kind beyond the limit is named, too: summing it up would need a line as well.
+  const std::size_t named =
+      ranked.size() <= errorKindsNamed + 1 ? ranked.size() : errorKindsNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string line = countText(ranked[i].count);
+    const std::size_t indent = line.size();
+    for (const std::string_view part : wrapped(ranked[i].text)) {
+      lines.print(line.append(part));
+      line.assign(indent, ' ');
+    }
+  }
+  if (named == ranked.size()) return;
+  U64 others = 0;
+  for (std::size_t i = named; i < ranked.size(); ++i) others += ranked[i].count;
+  lines.print(countText(others) + "errors of " + std::to_string(ranked.size() - named) +
+              " other kinds");
 }
 
 }  // namespace
@@ -137,7 +217,7 @@
 void printSummary(const SummaryData& data, TextOutput& out) {
   const HeldFigures held = figuresOf(data.routes, data.top);
   SummaryLines lines(out, data.kinds);
-  printInput(data.input, lines);
+  printInput(data.input, data.errors, lines);
   printTimes(data.input, lines);
   printRoutes(data.routes.counts(), held, lines);
   printCommunities(held, lines);
@@ -146,6 +226,7 @@
   printMemory(held, lines);
   lines.print("run time, seconds", decimal(std::chrono::duration<double>(data.elapsed).count(), 3));
   printTop(held, lines);
+  printErrors(data.errors, lines);
 }
 
 }  // namespace CommTool
